AppMenu spells out the same few steps again and again. Nearly every command item is created with its own small wrapper around one member function. Both captioned values in the account submenu are assembled by hand. Each opening then runs sixteen separate statements to set localized texts, two of which go through the submenus instead of the items. This buries what differs between items, such as shortcuts and order. State each pairing of item, command and text briefly, with the shared steps written once. Order, texts, shortcuts, enabled states and commands must stay as they are.

The constructor and menuWillOpen() share one job: the constructor creates the actions with an empty QString, and menuWillOpen() gives them their localized texts. Both do it by repetition. The constructor calls menu::addItem twelve times, and each call passes QString() and a lambda that captures this and calls one member function. menuWillOpen() follows with sixteen statements that differ only in their target and in the L10n accessor they call. The useful information in each line is one or two names, and the rest is the same every time.

That repetition has a cost when someone reads or extends the menu. A copied line with the wrong action or the wrong accessor still compiles, and it looks like its neighbours. The statements that really are special, such as preferences->setShortcut(QKeySequence::Preferences), sit among lines that are all alike and are easy to miss. I want the shared steps written once, so that each remaining line says only what is particular to its item.

For the commands, a local lambda named add in the constructor is enough. It takes the target menu and a pointer to a member function of AppMenu, and it makes the one remaining call to menu::addItem with the empty text. All twelve commands are non-static member functions that take no arguments and return void, so a single pointer type, void (AppMenu::*)(), covers them. The lines then read as about = add(m, &AppMenu::aboutAction), which is the pairing and nothing else.

The inner lambda captures this and command by value. That matters, because command is a parameter of add and is gone once add returns, while the stored function runs much later, when the user triggers the item. Capturing it by reference would leave a dangling reference. The pointer this has the same lifetime as in the present lambdas, so the new form makes no new demand on how long the AppMenu object lives.

Take the userPageLog item as an example. Today its trigger runs a lambda whose body is openLogPageAction(). With add, the trigger runs a lambda whose command holds &AppMenu::openLogPageAction, and (this->*command)() calls the same function on the same object. The item is still made in m_userPageMenu, after userPageDashboard, with an empty text at first. Nothing differs for whoever clicks it.

For the texts I prefer a constant table to another helper function. A row of AppMenuTexts holds a pointer to the QAction member and a pointer to the L10n accessor, and menuWillOpen() walks the rows. It is important that the row holds the accessor and not its result. L10n looks a constant text up at its first use and keeps it for the run, so a table of finished strings could fix the language during static initialization, before the program has set anything up. With function pointers, the lookup still happens when menuWillOpen() runs.

The data members about, login, quitApp and the others are public in AppMenu, so a table in the file's anonymous namespace can name them, and the header needs no new declaration. The pointers to members and to functions are constant expressions, so the array can be constexpr and has no initialization order to worry about. I name the type and the array after the menu, because a unity build puts several files into one translation unit and a general name could collide there.

Two of the sixteen statements look different: m_accountMenu->setTitle() and m_userPageMenu->setTitle(). In Qt, a menu's title is the text of its menuAction(), and setTitle() only sets the text of that action. The constructor already stores these actions, because QMenu::addMenu(QMenu *) returns the submenu's menuAction(). So account and userPage can be ordinary rows. For account, the present code calls setTitle(L10n::menuAppAccountMenu()) and the loop calls account->setText() with the same string. The action's text and the submenu's title() both end up as that string either way.

I keep the rows in the order of the present statements, from about to quitApp. The order hardly matters for the result, since each row touches a different action. Keeping it means that the accessors are first used in the same sequence, and it makes the sixteen rows easy to check against the sixteen statements they replace. The accountTeam and accountTeamName values stay out of the table, because their texts come from the State that menuWillOpen() works out afterwards and not from L10n.

The account submenu has its own small repetition. For the team and for the team name, the constructor adds a caption, disables it and adds a value below it. A second local lambda, addCaptioned, does these three steps and assigns both actions through references to the members. The separator stays outside it, since it belongs between the two pairs and not to either of them. The submenu therefore still holds a disabled caption, a value, a separator, a disabled caption and a value, in that order.

I considered one table that also holds the command, so that the constructor could be a loop as well. The constructor has more to express than that: separators between groups, two submenus, items in different menus, two shortcuts and the menu role of quitApp. Rows would need optional fields or marker entries for all of these, and the loop would have to interpret them. Straight code with short calls shows the menu's layout better than such a table would.

I also leave an obvious further step alone, which is to set the texts in the constructor and drop them from menuWillOpen(). The texts are set at construction already, through the menuWillOpen() call there, and again at every opening. MenuWindow also calls menuWillOpen() directly. Changing when texts are written would be a change of behaviour, however small, and this work should contain none. The loop therefore runs at exactly the moments at which the sixteen statements run today.

The remaining risk is a row or a call that pairs the wrong names. The compiler catches a missing member or a signature that does not fit, but it cannot catch two accessors swapped between rows. It also does not notice a new item that has no row, and that item would show an empty text, just as it does today when someone forgets its setText() call. The table does not remove that mistake, but it gives the pairing one place where it can be checked at a glance.

A test should build an AppMenu with null routes, which the class allows, and compare the text of each of the sixteen actions with its L10n accessor, including account->text() and userPage->text(). It should also compare the title() of the menu behind each of those two actions, which pins the reliance on menuAction(). For the account submenu, it should check five actions with the third a separator and both captions disabled. Triggering userPageLog and finding the openLogPageAction log line would confirm that a command reaches the right function.

@@ -36,6 +36,36 @@
 const QString ProgramName = QStringLiteral("FerrowOSX");
 // Beside the title in a window manager's title bar: its buttons and margins, with some to spare.
 constexpr int AboutTitleRoom = 200;
+
+// An item and the accessor of its localized text. The accessor is kept, not its result, so that
+// the text is looked up when the menu is brought up to date and not before.
+struct AppMenuText
+{
+    QAction *AppMenu::*item;
+    QString (*text)();
+};
+
+// Every item with a localized text. A submenu's title is the text of its own action, so account
+// and userPage are rows like the others. The two account values are missing here because they come
+// from state().
+constexpr AppMenuText AppMenuTexts[] = {
+    {&AppMenu::about, &L10n::menuAppAbout},
+    {&AppMenu::checkForUpdate, &L10n::menuAppCheckForUpdate},
+    {&AppMenu::preferences, &L10n::menuAppPreferences},
+    {&AppMenu::openLogFoler, &L10n::menuAppOpenLog},
+    {&AppMenu::login, &L10n::menuAppSignin},
+    {&AppMenu::logout, &L10n::menuAppSignout},
+    {&AppMenu::account, &L10n::menuAppAccountMenu},
+    {&AppMenu::accountTeamTitle, &L10n::menuAppAccountTeam},
+    {&AppMenu::accountTeamNameTitle, &L10n::menuAppAccountTeamName},
+    {&AppMenu::userPage, &L10n::menuAppUserPageMenu},
+    {&AppMenu::userPageFile, &L10n::menuAppUserPageFile},
+    {&AppMenu::userPageDashboard, &L10n::menuAppUserPageDashboard},
+    {&AppMenu::userPageLog, &L10n::menuAppUserPageLog},
+    {&AppMenu::hideApp, &L10n::menuAppHideApp},
+    {&AppMenu::showAll, &L10n::menuAppShowAll},
+    {&AppMenu::quitApp, &L10n::menuAppQuit},
+};
 }
 
 // Qt itself falls back to the application name when no display name was set, so ProgramName counts
@@ -76,38 +106,44 @@
 {
     m_menu->setTitle(programName());
     QMenu *m = m_menu.get();
-    about = menu::addItem(m, QString(), [this] { aboutAction(); });
-    checkForUpdate = menu::addItem(m, QString(), [this] { checkForUpdatesAction(); });
+    // A new item that runs `command`. It starts without a text: menuWillOpen() sets it from
+    // AppMenuTexts.
+    const auto add = [this](QMenu *target, void (AppMenu::*command)()) {
+        return menu::addItem(target, QString(), [this, command] { (this->*command)(); });
+    };
+    about = add(m, &AppMenu::aboutAction);
+    checkForUpdate = add(m, &AppMenu::checkForUpdatesAction);
     m->addSeparator();
-    preferences = menu::addItem(m, QString(), [this] { preferencesAction(); });
+    preferences = add(m, &AppMenu::preferencesAction);
     preferences->setShortcut(QKeySequence::Preferences);
-    openLogFoler = menu::addItem(m, QString(), [this] { openLogFolderAction(); });
+    openLogFoler = add(m, &AppMenu::openLogFolderAction);
     m->addSeparator();
-    login = menu::addItem(m, QString(), [this] { loginAction(); });
-    logout = menu::addItem(m, QString(), [this] { logoutAction(); });
+    login = add(m, &AppMenu::loginAction);
+    logout = add(m, &AppMenu::logoutAction);
 
     // addMenu() returns the submenu's own action and leaves ownership with the unique_ptr, so
     // hiding this action hides the whole submenu.
     account = m->addMenu(m_accountMenu.get());
-    accountTeamTitle = m_accountMenu->addAction(QString());
     // A disabled item serves as the caption of the value below it, which menuWillOpen() fills in.
-    accountTeamTitle->setEnabled(false);
-    accountTeam = m_accountMenu->addAction(QString());
+    const auto addCaptioned = [this](QAction *&caption, QAction *&value) {
+        caption = m_accountMenu->addAction(QString());
+        caption->setEnabled(false);
+        value = m_accountMenu->addAction(QString());
+    };
+    addCaptioned(accountTeamTitle, accountTeam);
     m_accountMenu->addSeparator();
-    accountTeamNameTitle = m_accountMenu->addAction(QString());
-    accountTeamNameTitle->setEnabled(false);
-    accountTeamName = m_accountMenu->addAction(QString());
+    addCaptioned(accountTeamNameTitle, accountTeamName);
 
     userPage = m->addMenu(m_userPageMenu.get());
-    userPageFile = menu::addItem(m_userPageMenu.get(), QString(), [this] { openFilePageAction(); });
-    userPageDashboard = menu::addItem(m_userPageMenu.get(), QString(), [this] { openDashboardPageAction(); });
-    userPageLog = menu::addItem(m_userPageMenu.get(), QString(), [this] { openLogPageAction(); });
+    userPageFile = add(m_userPageMenu.get(), &AppMenu::openFilePageAction);
+    userPageDashboard = add(m_userPageMenu.get(), &AppMenu::openDashboardPageAction);
+    userPageLog = add(m_userPageMenu.get(), &AppMenu::openLogPageAction);
 
     m->addSeparator();
-    hideApp = menu::addItem(m, QString(), [this] { hideAppAction(); });
-    showAll = menu::addItem(m, QString(), [this] { showAllAction(); });
+    hideApp = add(m, &AppMenu::hideAppAction);
+    showAll = add(m, &AppMenu::showAllAction);
     m->addSeparator();
-    quitApp = menu::addItem(m, QString(), [this] { quitAction(); });
+    quitApp = add(m, &AppMenu::quitAction);
     quitApp->setShortcut(QKeySequence::Quit);
     // The role is set outright because Qt on macOS otherwise guesses it from the item's text, and
     // this text is localized.
@@ -128,22 +164,8 @@
 
 void AppMenu::menuWillOpen()
 {
-    about->setText(L10n::menuAppAbout());
-    checkForUpdate->setText(L10n::menuAppCheckForUpdate());
-    preferences->setText(L10n::menuAppPreferences());
-    openLogFoler->setText(L10n::menuAppOpenLog());
-    login->setText(L10n::menuAppSignin());
-    logout->setText(L10n::menuAppSignout());
-    m_accountMenu->setTitle(L10n::menuAppAccountMenu());
-    accountTeamTitle->setText(L10n::menuAppAccountTeam());
-    accountTeamNameTitle->setText(L10n::menuAppAccountTeamName());
-    m_userPageMenu->setTitle(L10n::menuAppUserPageMenu());
-    userPageFile->setText(L10n::menuAppUserPageFile());
-    userPageDashboard->setText(L10n::menuAppUserPageDashboard());
-    userPageLog->setText(L10n::menuAppUserPageLog());
-    hideApp->setText(L10n::menuAppHideApp());
-    showAll->setText(L10n::menuAppShowAll());
-    quitApp->setText(L10n::menuAppQuit());
+    for (const AppMenuText &entry : AppMenuTexts)
+        (this->*entry.item)->setText(entry.text());
 
     // The sign-in test reads the stored login; without routes nobody can be signed in.
     const bool signedIn = m_routes && m_routes->isSignedIn();
